On 16-bit rows, the dry brush finds the maximum and minimum of each square by counting samples in 256 separate tables, about half a megabyte in total. Every sample entering or leaving the square updates two counters scattered over that memory, and the tables must be emptied again at the end of each row and channel. Deep pictures pay for counts that the effect does not need, because only the two extremes matter.

Please make the 16-bit path cheaper without those tables. Pixels must stay exactly the same, squares larger than the picture must stay affordable, and 8-bit processing should keep working as it does.

The 16-bit side of the dry brush keeps a histogram of the square in `Extremes16`. The histogram has 256 buckets, one per high byte, and each bucket holds `kLevelTableEntries` counts of type `uint64_t`. `kLevelTableEntries` is 257, because each bucket also stores its own total, so the tables take 256 × 257 × 8 = 526,336 bytes in 256 separate blocks. The 8-bit side needs a single table of 256 counts, which is 2 KB.

The size of these tables matters because of how they are used. `RemoveWindowSample16` and `AddWindowSample16` each change two counters, the count for the low byte and the bucket's total. When the square moves one column to the right, this can happen for every held row, once for the sample that leaves and once for the sample that enters. With 15 held rows, that is up to 60 counter changes per pixel and channel, spread over memory that probably does not fit in the first-level cache. In addition, `Update` has to search the buckets again whenever the current maximum leaves the square and no larger value has come in.

There is also work at the end of each row. The tables have to be clean before the next fill, so `End` walks over the whole last square and takes its samples out again. It does this for each channel of each row. `Extremes8` has an `End` with an empty body, which exists only because the 16-bit variant needs one.

None of this counting contributes to the result. `ExtremesOfChannel` stores only `e.hi` and `e.lo`, and neither depends on how many times a value occurs. A sample repeated by the edge rule, whether by row or by column, has the same maximum and minimum as a single copy of it. The row weights that `End` multiplies in are therefore bookkeeping for the histogram and nothing else.

The maximum over a rectangle is the maximum of its column maxima, and the same holds for the minimum. So I fold the held rows of the window into one row of column maxima and one row of column minima, and then find the extremes along those two rows. The fold reads each held row from left to right with plain comparisons and uses no table. Its cost still grows with the number of held rows. With 15 rows it is 14 maximum and 14 minimum operations per sample after the first row is copied, in place of the scattered counter changes.

For the horizontal step I considered remembering only the position of the current extreme and rescanning the window when that position leaves. On a steady gradient the extreme leaves at every step, so each step would rescan the whole width of the square. A queue of candidate columns avoids that. A new column drops every candidate at the back that it equals or beats, and the front is always the extreme of the window. Each column enters a queue once and leaves it at most once, so the cost per pixel stays constant on average, whatever the size of the square.

The vertical step could also be made independent of the square's height by keeping running extremes for groups of rows. That would need two more rows for every held row, so the memory for a tall square would roughly triple. I prefer the fold, which adds two row buffers and one `int32_t` per column in total. For a picture 1000 pixels wide with three 16-bit channels, a row buffer should be 6000 bytes plus 24 bytes of slack. The two buffers and the queue then take 16,048 bytes instead of 526,336. Only on rows of tens of thousands of pixels does the new working memory exceed the old tables.

I leave 8-bit rows on their counting table. The same fold would give correct results there too, but that path has one small table and one counter per sample, so it does not have the problem I am solving. The only thing I remove from it is the empty `End` together with its call in `ExtremesOfChannel`, since no remaining type needs cleaning up after a row.

Edges need care. The square covers columns x - h to x + k, and beyond the bitmap it repeats the edge column. Since repetition does not change an extreme, it is enough to limit the range to the bitmap's columns. The pixel itself is always inside that range, so the range is never empty and the queue always has a front element. The fold covers exactly the columns that the squares of the processed rectangle can reach, from `rect.left - h` to `rect.right - 1 + k`, limited in the same way. The slide reads no column outside that range, so the new buffers do not have to be cleared first. A rectangle without columns is already skipped before either path starts.

As an example, take a 16-bit gray bitmap with the single row 100, 400, 900, 200 and a dimension of 3, so h and k are both 1. At column 1 the present tables hold the values 100, 400 and 900, each counted three times because the single row stands for three. They give a maximum of 900 and a minimum of 100. The pixel's own 400 is 300 away from 100 and 500 away from 900, so it becomes 100. In the new code the fold copies the one row into both buffers, and the queues give 900 and 100 at column 1, so the pixel again becomes 100.

Column 2 shows the queue discarding candidates. When 200 enters the queue for the minimum, it removes 900 and 400 from the back and stays behind 100. Column 0 is now outside the square, so 100 is dropped from the front and the minimum is 200. The maximum is still 900. The histogram reaches the same pair, and the pixel keeps its 900. The whole output row is 100, 100, 900, 200 in both versions.

Equal values also need a rule. If the newest column equals the candidate at the back, the older one is dropped. That is safe because both give the same value and the newer one stays in the square longer. Passing `std::greater` and `std::less` lets one function serve both extremes, and this needs the `<functional>` header. The choice between maximum and minimum still goes through `ChooseRow`, so the luminance comparison and the rule that a tie takes the minimum are shared by both depths.

The allocations stay ahead of the pass, and each failure still returns `STATUS_NO_MEMORY`, with the guards releasing what was already allocated. The number of tracked blocks on a 16-bit bitmap drops considerably, though. A test that injects a failure at a fixed allocation number would have to be checked; one that steps through the allocations until none fails should be unaffected. The export's signature and checks are not touched, so the texture catalog keeps calling `Px_DryBitmap` as it does today.

A test should compare 16-bit results with a direct search over each square, for one and for three channels. It should use odd and even dimensions, because h and k differ for even ones, and a dimension larger than both sides of the bitmap. A region that starts away from column 0 is worth including, since the fold and the slide then begin in the middle of a row. Rising, falling and constant rows exercise the queue in its extreme cases: one where every new column clears the candidates, one where none is cleared, and one where all values are equal.

@@ -5,13 +5,16 @@
 // Squares reaching past the bitmap (the whole bitmap, not the rectangle) repeat its edge columns
 // and rows. The rows are taken in the order they are stored in.
 //
-// The extremes are never searched from scratch per pixel: a table counts each sample value in
-// the square and slides one column per pixel, the maximum and minimum following the values that
-// come in and searching only when the one they stood on left. As in the glow filter, only the
-// distinct bitmap rows a square can reach are held, each counted as often as the square repeats
-// it, so a square far larger than the picture costs no more than the picture's rows.
+// The extremes are never searched from scratch per pixel. On 8-bit rows a table counts each
+// sample value in the square and slides one column per pixel, the maximum and minimum following
+// the values that come in and searching only when the one they stood on left. On 16-bit rows the
+// held rows are folded into the extremes of each column, and a queue of candidate columns slides
+// along those. As in the glow filter, only the distinct bitmap rows a square can reach are held
+// (the table counts each as often as the square repeats it), so a square far larger than the
+// picture costs no more than the picture's rows.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "framework/framework.h"
 #include "pxfx/effects.h"
@@ -56,44 +59,50 @@
     hi = removedHi && largestAdded <= hi ? NextHighest8(table, hi) : std::max(hi, largestAdded);
     lo = NextLowest8(table, lo, smallestAdded, removedLo);
   }
-  void End(const DryJob&, const Window&, int64_t, int32_t) {}
-};
-
-// The same over the two-level 16-bit tables. They are left cleared between rows by taking the
-// last square's samples out again.
-struct Extremes16 {
-  uint64_t* const* tables;
-  uint32_t hi = 0, lo = 0;
-
-  void Begin(const DryJob& g, const Window& w, int64_t x, int32_t ch) {
-    FillWindowHistogram16(w.rows, x * g.channels + ch, tables, g.h, g.k + 1, w.count, g.width, ch,
-                          g.channels, w.weights);
-    uint32_t b, l;
-    WindowHighest16(tables, &b, &l);
-    hi = b << 8 | l;
-    WindowLowest16(tables, &b, &l);
-    lo = b << 8 | l;
-  }
-  void Remove(uint32_t v, uint64_t times) { RemoveWindowSample16(tables, v, times); }
-  void Add(uint32_t v, uint64_t times) { AddWindowSample16(tables, v, times); }
-  void Update(bool removedHi, uint32_t largestAdded, bool removedLo, uint32_t smallestAdded) {
-    uint32_t b, l;
-    if (removedHi && largestAdded <= hi) {
-      NextHighest16(tables, hi >> 8, hi & 255, true, &b, &l);
-      hi = b << 8 | l;
-    } else {
-      hi = std::max(hi, largestAdded);
-    }
-    NextLowest16(tables, lo >> 8, lo & 255, smallestAdded, removedLo, &b, &l);
-    lo = b << 8 | l;
-  }
-  void End(const DryJob& g, const Window& w, int64_t x, int32_t ch) {
-    for (int32_t i = 0; i < w.count; ++i) {
+};
+
+// 16-bit rows need no counts: the extremes of a square are the extremes of its columns' extremes,
+// and a sample the square repeats past an edge changes neither, so the weights go unread.
+struct Columns16 {
+  uint16_t* highest;  // one row: the maximum of every column over the window's rows
+  uint16_t* lowest;   // and the minimum
+  int32_t* queue;     // room for one column index per pixel of the bitmap's width
+
+  // Folds the window's rows over the columns that the rectangle's squares reach.
+  void Fold(const DryJob& g, const Window& w) const {
+    const int64_t last = static_cast<int64_t>(g.width) - 1;
+    const int64_t from = std::max<int64_t>(g.rect.left - g.h, 0) * g.channels;
+    const int64_t to = (std::min<int64_t>(g.rect.right - 1 + g.k, last) + 1) * g.channels;
+    const auto* top = reinterpret_cast<const uint16_t*>(w.rows[0]);
+    std::copy(top + from, top + to, highest + from);
+    std::copy(top + from, top + to, lowest + from);
+    for (int32_t i = 1; i < w.count; ++i) {
       const auto* row = reinterpret_cast<const uint16_t*>(w.rows[i]);
-      const uint64_t weight = w.weights[i];
-      ForEachHeldColumn(x - g.h, x + g.k, g.width, [&](int64_t c, uint64_t times) {
-        RemoveWindowSample16(tables, row[c * g.channels + ch], times * weight);
-      });
+      for (int64_t s = from; s < to; ++s) {
+        highest[s] = std::max(highest[s], row[s]);
+        lowest[s] = std::min(lowest[s], row[s]);
+      }
+    }
+  }
+
+  // One channel of `out` from the folded row `columns`. The queue holds the columns that can
+  // still become the extreme, in rising order, each beating all that follow it; its front is the
+  // extreme of the square.
+  template <class Beats>
+  void Slide(const DryJob& g, const uint16_t* columns, int32_t ch, Beats beats,
+             uint16_t* out) const {
+    const int64_t last = static_cast<int64_t>(g.width) - 1;
+    const auto at = [&](int64_t column) { return columns[column * g.channels + ch]; };
+    int64_t head = 0, tail = 0;
+    int64_t next = std::max<int64_t>(g.rect.left - g.h, 0);
+    for (int64_t x = g.rect.left; x < g.rect.right; ++x) {
+      const int64_t end = std::min<int64_t>(x + g.k, last);
+      for (; next <= end; ++next) {
+        while (tail > head && !beats(at(queue[tail - 1]), at(next))) --tail;
+        queue[tail++] = static_cast<int32_t>(next);
+      }
+      while (queue[head] < x - g.h) ++head;
+      out[x * g.channels + ch] = at(queue[head]);
     }
   }
 };
@@ -130,7 +139,6 @@
     maxima[x * c + ch] = static_cast<T>(e.hi);
     minima[x * c + ch] = static_cast<T>(e.lo);
   }
-  e.End(g, w, g.rect.right - 1, ch);
 }
 
 template <class T>
@@ -160,6 +168,20 @@
   T* mn = reinterpret_cast<T*>(minima);
   for (int32_t ch = 0; ch < g.channels; ++ch) ExtremesOfChannel<T>(g, w, ch, e, mx, mn);
   ChooseRow(g, reinterpret_cast<const T*>(w.rows[y - w.first]), mx, mn, reinterpret_cast<T*>(out));
+}
+
+// The same for 16-bit rows: one fold serves all channels, then each slides on its own.
+void DryRow16(const DryJob& g, const Window& w, int32_t y, const Columns16& e, uint8_t* maxima,
+              uint8_t* minima, uint8_t* out) {
+  auto* mx = reinterpret_cast<uint16_t*>(maxima);
+  auto* mn = reinterpret_cast<uint16_t*>(minima);
+  e.Fold(g, w);
+  for (int32_t ch = 0; ch < g.channels; ++ch) {
+    e.Slide(g, e.highest, ch, std::greater<uint16_t>(), mx);
+    e.Slide(g, e.lowest, ch, std::less<uint16_t>(), mn);
+  }
+  ChooseRow(g, reinterpret_cast<const uint16_t*>(w.rows[y - w.first]), mx, mn,
+            reinterpret_cast<uint16_t*>(out));
 }
 
 int32_t DryWorker(int32_t dimension, BitmapRecord* bitmap) {
@@ -184,10 +206,12 @@
                            4u * static_cast<size_t>(g.channels) * static_cast<size_t>(bits / 8);
 
   Tracked<uint64_t> table(kFile);
-  TrackedRows buckets(kFile);
+  Tracked<uint8_t> highest(kFile), lowest(kFile);
+  Tracked<int32_t> queue(kFile);
   if (bits == 16) {
-    if (!buckets.Alloc(256, kLevelTableEntries * sizeof(uint64_t), __LINE__))
-      return STATUS_NO_MEMORY;
+    if (!highest.Alloc(rowBuffer, __LINE__)) return STATUS_NO_MEMORY;
+    if (!lowest.Alloc(rowBuffer, __LINE__)) return STATUS_NO_MEMORY;
+    if (!queue.Alloc(static_cast<size_t>(g.width), __LINE__)) return STATUS_NO_MEMORY;
   } else {
     if (!table.Alloc(256, __LINE__)) return STATUS_NO_MEMORY;
   }
@@ -207,7 +231,9 @@
                                    : BeginPassRange(access, 0, 100);
   if (status != STATUS_OK) return status;
 
-  uint64_t* const* levels = reinterpret_cast<uint64_t* const*>(buckets.get());
+  // Null pointers on 8-bit rows, which do not use it.
+  const Columns16 columns{reinterpret_cast<uint16_t*>(highest.get()),
+                          reinterpret_cast<uint16_t*>(lowest.get()), queue.get()};
   const int64_t lastRow = static_cast<int64_t>(g.height) - 1;
   int64_t lastRead = -1;
   for (int32_t y = g.rect.top; y < g.rect.bottom; ++y) {
@@ -233,8 +259,7 @@
     if (g.rect.left >= g.rect.right) {
       // A rectangle without columns has nothing to compute.
     } else if (bits == 16) {
-      Extremes16 e{levels};
-      DryRow<uint16_t>(g, w, y, e, maxima, minima, out);
+      DryRow16(g, w, y, columns, maxima, minima, out);
     } else {
       Extremes8 e{table};
       DryRow<uint8_t>(g, w, y, e, maxima, minima, out);
